The sample chip tests hand the loader a recording host but never check what a load tells it. Confirm that the host hears of each shipped chip that loads, without errors, and that a missing chip index leaves no chip marked as loaded.

The header comment says the fixture ties a ChipLoader to a model, a file source and a recording host, yet its list of what the tests cover says nothing about the host. The small-chip test just above the directive count shows the pattern: it asserts on the LoadResult and on model fields such as StackDepth. If GetSELUP stopped calling ChipLoaded, or called it twice, those assertions would still pass. Front ends apply the recorded window effects on ChipLoaded and MenuVisibilityChanged, so a lost notification would probably leave the windows showing the previous chip.

I want one test that loads entries 0 to 3 in turn on the same loader, because RecordingHost keeps running counters. After entry 0, chipLoaded must be 1, and after entry 3 it must be 4. A second ChipLoaded call during entry 0 would make the counter 2 and fail at once. For menuChanged I only require at least one call per load. The loader's contract says that the call comes once the optional items are hidden, which I read as a point in time and not as a promise of a single call. The errors vector has to be empty at the end, since ShowError is meant for read errors and bad data.

The opposite case needs a load that finds no index. Pointing the fixture's own loader at another folder is not possible, as the folder is fixed at construction. I therefore build a second ChipLoader on the same model and host, with an empty MemoryTextSource. Loading a shipped chip first matters: model.Loaded starts out false, so without that step the check would pass even if the loader never reset it. After the failed load the status is IndexMissing, model.Loaded is false and chipLoaded is still 1.

I leave the error texts of the missing-index case unchecked, because the contract names only read errors and bad data for ShowError. The header comment also has to mention the new coverage.

@@ -4,7 +4,7 @@
  * ChipLoader to a model, a file source and a recording host. Load copies the chip index into the
  * request and calls GetSELUP, so each test picks a chip by list position. Further tests cover the
  * chip list's index rules and built-in fallback, how many distinct directives the shipped files
- * use, and case-insensitive file lookup.
+ * use, what a load tells the host, and case-insensitive file lookup.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,27 @@
   EXPECT_TRUE(r.clearAdcWindowFlag);
 }
 
+// The host counts over all loads, so each shipped chip must add exactly one ChipLoaded call.
+TEST_F(SampleChipFilesTest, HostHearsOfEachLoadedChip) {
+  for (uint16_t index = 0; index < 4; ++index) {
+    ASSERT_TRUE(Load(index).Ok()) << index;
+    EXPECT_TRUE(model.Loaded) << index;
+    EXPECT_EQ(host.chipLoaded, index + 1) << index;
+    EXPECT_GE(host.menuChanged, index + 1) << index;
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// A chip is loaded first, so that Loaded has to fall back from true.
+TEST_F(SampleChipFilesTest, MissingIndexLeavesNoChipLoaded) {
+  ASSERT_TRUE(Load(0).Ok());
+  MemoryTextSource noFiles;
+  ChipLoader bare{model, noFiles, host, "INC"};
+  EXPECT_EQ(bare.GetSELUP(LoadRequest{}).status, LoadResult::Status::IndexMissing);
+  EXPECT_FALSE(model.Loaded);
+  EXPECT_EQ(host.chipLoaded, 1);
+}
+
 // IsPseudo gives 255 for a word that is not a directive. Every other code met in the word at
 // position 1 of any line in the four files is collected, and 38 distinct codes are expected.
 TEST_F(SampleChipFilesTest, TogetherTheyUseEveryDirective) {
